The Telnet client test sends a server report whose value contains an escaped 255, but checks only that the report was counted. A client that decoded such a value wrongly would still pass. Baud rate reports containing a 255 should be checked by value, however they are split.

The stream in this test contains one report with an escaped value, the row with code 111 and the bytes 255, 255 before the closing 255, 240. The checks after the loop read the modem state, which is 0x90, the baud rate, which is 38400, and answersReceived(), which is 3. The first two come from other reports whose values contain no 255. The escaped report therefore contributes only to the count, and a client that left the 255 doubled inside a subnegotiation would probably still satisfy these three checks.

A baud rate report is the natural way to close this, because serverBaud() exposes the decoded number. The choice of value matters. For 65535 the value bytes on the wire are 0, 0, 255, 255, 255, 255, and a client that kept the doubling but read the first four bytes would still get 65535. For 65280 they are 0, 0, 255, 255, 0. Correct decoding gives 65280, while reading the first four raw bytes gives 65535 and reading the last four gives 16776960. I use 65280 to catch that mistake and keep 65535 for two escaped bytes in a row.

I send these reports after the existing stream instead of putting them into it. serverBaud() returns only the last reported rate, so another baud report later in the stream would displace the 38400 that is checked now. The same client and the same piece size are used for the extra reports. With pieces of one byte, the split falls between the two halves of an escaped 255, and with the largest piece each report arrives whole.

The test should pin down the rate after each report and a count that rises from 3 to 4 and then to 5. It should also show that no byte of these reports ends up in data and that the client sends no reply to them. I clear data first so that the last check concerns only the new reports. The client itself needs no change: it should already undo the doubling, since its header describes the reported rate as the one the server last sent.

@@ -49,6 +49,15 @@
                                  255, 250, 44, 101, 0, 0, 0x96, 0, 255, 240,  // baud 38400
                                  255, 250, 44, 111, 255, 255, 255, 240,       // a value of 255
                                  'L'});
+    // Reports with 255 in the value. In 65280 another byte follows it, so a 255 left doubled
+    // shifts that byte and gives a different rate.
+    const struct {
+        int baud;
+        QByteArray report;
+    } escapedReports[] = {
+        {65280, B({255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240})},
+        {65535, B({255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255, 240})},
+    };
     for (int piece : {1, 3, int(stream.size())}) {
         SCOPED_TRACE(piece);
         ComPortClient client;
@@ -62,6 +71,17 @@
         EXPECT_EQ(state, 0x90);
         EXPECT_EQ(client.serverBaud(), 38400);
         EXPECT_EQ(client.answersReceived(), 3);
+
+        data.clear();
+        int answers = 3;
+        for (const auto& r : escapedReports) {
+            SCOPED_TRACE(r.baud);
+            for (int i = 0; i < r.report.size(); i += piece) replies += client.receive(r.report.mid(i, piece), data);
+            EXPECT_EQ(client.serverBaud(), r.baud);
+            EXPECT_EQ(client.answersReceived(), ++answers);
+        }
+        EXPECT_TRUE(data.isEmpty());
+        EXPECT_TRUE(replies.isEmpty());
     }
 }
 
